The key monitor tests press every key once, with the keys assigned in advance, so several promises of the shortcut manager go unchecked in a real window. The tests should also establish the following:

- Holding down the copy, hidden-files or Quick Look key runs its command only once.
- F4, F5 and F8 do nothing while a shortcut is being recorded.
- A key given to another action leaves its former one, and an action's new key replaces its old one.
- A refused key changes no assignment.

Each test should start from the default keys. Without this, a regression could flip settings or trigger commands unnoticed.

The fixture drives the window through `press`, which focuses the target and calls `QTest::sendKeyEvent` with `QTest::Click`. That is one press and one release, never an auto-repeat. A user who leans on F4 for a moment sends a whole series of key presses, and the tests around these lines never produce one. A monitor that ran the command for every repeat would satisfy them all.

This matters most for commands that toggle. After `press(field, Qt::Key_F4)` the test expects `tabs.selectedTabShowsHidden()` to be true. If the monitor wrongly acted on repeats, three of them would take the value from true to false, back to true and then to false, so the user would end with the setting they started from. The present check still sees true, because the repeats are never sent. With them sent and the same expectation repeated, such a monitor fails.

I know from the shortcut manager's declaration that it matches nothing for repeats and nothing while a shortcut is being recorded, that `assign` takes a key from any other action first, and that it returns false and changes nothing for a key that can never fire. These are promises about real key presses in a real window, so the window fixture is the right place to pin them. Calling the manager directly would skip the monitor, and the route from the event to the command is what this fixture exists to exercise.

For the repeats I want a helper next to `press`, called `hold`. It focuses the target in the same way and sends presses flagged as repeats through `QTest::simulateEvent`, which also performs the shortcut-override round. Building a `QKeyEvent` by hand and passing it to `QApplication::sendEvent` would skip that round, so a monitor that acts on the override would never be tested. The cost is that `simulateEvent` is a less advertised part of Qt Test, but it takes a repeat flag, which `sendKeyEvent` does not.

The number of repeats is deliberate. With two, a toggle that wrongly followed each repeat would return to its starting value and the check would pass by accident. Three is the smallest odd number that still looks like a held key, so a wrong toggle always ends on the opposite value. The helper's comment says this, because otherwise someone could change the count without seeing the consequence.

F5 needs a different probe, because copying the same selection again leaves the same clipboard. In the function-key test I therefore select b.txt after F5 has copied a.txt, and only then hold F5. If repeats ran the command, the clipboard would hold b.txt. The expectation is that it still holds a.txt. The steps that follow rely on the clipboard holding a.txt, since F6 pastes it into "other", so they stay valid without any repair.

For Quick Look the natural place is right after F9 has opened the preview. Three repeats on the list must leave the preview visible; a monitor that acted on them would close, open and close it. The test then goes on to press Right in the same preview, so a wrong result would also show up there, but a direct check names the cause much better than a wait that runs out.

Recording needs a test of its own. While the settings listen for a new key, pressing F5 must not copy, F8 must not ask about deleting, and F4 must not switch hidden files. F4 is checked on the list and in the text field separately, with an expectation after each, because two wrong toggles in a row would cancel out. Once recording ends, F5 and F4 must work again; otherwise a monitor that had simply gone deaf would pass.

I leave Space and Ctrl+A out of the recording test. The manager's rules call them keys that the window takes first, and whether they pause during recording has to be checked in the monitor. F5, F8 and F4 rest on the manager's stated rule.

Reassignment has two directions. In the first, the key of `toggleHiddenFiles` goes to `newFolder`. I read that key through `shortcuts.shortcut` instead of writing its code, so the test moves exactly the key that the action holds. Pressing F4 must then create "New folder" and leave hidden files off. In the text field F4 must not switch hidden files either, since that action no longer owns it. After `resetToDefaults`, F4 in the field must switch them on again.

In the second direction, `toggleHiddenFiles` receives F11 with code 103, the same triple that the terminal case already uses. F4 on the list must now do nothing to the setting, F11 in the field must turn it on, and F11 on the list must turn it off. This catches an implementation that keeps both the old and the new key, which the first direction would not reveal.

For refused keys I first give `newFolder` Ctrl+R, then offer it Ctrl+A and Space, and offer Ctrl+K to `toggleHiddenFiles`. All three calls must return false, and a `QSignalSpy` on `assignmentsChanged` must stay empty. A return value alone would not prove that the old assignment survived, so the test then presses keys: Ctrl+A still selects every item, Ctrl+R still creates the folder and F4 still switches hidden files. The codes 0, 49 and 40 follow the same numbering that gives 15 for R and 4 for H.

I considered also asserting that Ctrl+A creates no folder. Folder creation is asynchronous, so checking for its absence right after the press would prove little, and a fixed pause would only slow the suite. The selection count is synchronous and the signal count is exact, so those carry the refusal. The positive folder check uses the existing `waitUntil` pattern.

These cases depend on F4, F5, F8 and F9 having their default meaning, while the manager stores every change in the settings. The surrounding fixture probably isolates the settings already, but I would rather not let a new test depend on the order in which others ran. Calling `shortcuts.resetToDefaults()` while the fixture is built, before the monitor exists, makes the starting point explicit. The tests that assign keys do so afterwards, so this does not disturb them. Only test code changes, and every existing expectation stays as it is.

@@ -40,6 +40,8 @@
         });
         tabs.selectedTab()->setDualPane(false);
         window = std::make_unique<ContentView>(tabs, progress, recovery, background, theme, language, settings);
+        // The manager stores what a test assigns; each one starts from the default keys.
+        shortcuts.resetToDefaults();
         monitor = new KeyMonitor(*window, tabs, shortcuts);
         field = new QLineEdit(window.get());
         window->resize(1000, 700);
@@ -71,6 +73,14 @@
     {
         target->setFocus();
         QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
+    }
+    // Keeps a key down on `target` after `press`: the repeats the window system sends then. Their
+    // number is odd, so a toggle that followed each of them would end up changed.
+    static void hold(QWidget *target, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        target->setFocus();
+        for (int sent = 0; sent < 3; ++sent)
+            QTest::simulateEvent(target, true, key, modifiers, QString(), true);
     }
     static QList<QUrl> clipboardURLs()
     {
@@ -97,6 +107,10 @@
     // F5 copies the selection to the clipboard; F6 pastes it into the folder shown then.
     pane().setSelection({ item(QStringLiteral("work/a.txt")) });
     press(list(), Qt::Key_F5);
+    EXPECT_EQ(clipboardURLs(), QList<QUrl>({ item(QStringLiteral("work/a.txt")) }));
+    // Held down, F5 copies once: what is selected meanwhile stays out of the clipboard.
+    pane().setSelection({ item(QStringLiteral("work/b.txt")) });
+    hold(list(), Qt::Key_F5);
     EXPECT_EQ(clipboardURLs(), QList<QUrl>({ item(QStringLiteral("work/a.txt")) }));
     ASSERT_TRUE(showFolder(QStringLiteral("other"), 0));
     press(list(), Qt::Key_F6);
@@ -154,6 +168,10 @@
     press(field, Qt::Key_F4);
     EXPECT_TRUE(tabs.selectedTabShowsHidden());
 
+    // Held down, it switches once.
+    hold(field, Qt::Key_F4);
+    EXPECT_TRUE(tabs.selectedTabShowsHidden());
+
     // A window-level key on Shift and a letter leaves the capital to the field...
     ASSERT_TRUE(shortcuts.assign({ 4, ModifierFlags::shift, QStringLiteral("H") }, ShortcutAction::toggleHiddenFiles));
     press(field, Qt::Key_A, Qt::NoModifier, 'a');
@@ -163,6 +181,81 @@
     // ... and works everywhere else.
     press(list(), Qt::Key_H, Qt::ShiftModifier, 'H');
     EXPECT_FALSE(tabs.selectedTabShowsHidden());
+}
+
+TEST_F(KeyWindowFixture, KeysRunNothingWhileAShortcutIsRecorded)
+{
+    ASSERT_TRUE(list());
+    pane().setSelection({ item(QStringLiteral("work/a.txt")) });
+    QGuiApplication::clipboard()->clear();
+
+    // The key pressed now is meant for the settings, wherever the focus is.
+    shortcuts.setRecordingShortcut(true);
+    press(list(), Qt::Key_F5);
+    EXPECT_TRUE(clipboardURLs().isEmpty());
+    press(list(), Qt::Key_F8);
+    EXPECT_FALSE(pane().deleteConfirmation());
+    press(list(), Qt::Key_F4);
+    EXPECT_FALSE(tabs.selectedTabShowsHidden());
+    press(field, Qt::Key_F4);
+    EXPECT_FALSE(tabs.selectedTabShowsHidden());
+
+    // Once the recording ends the keys work again.
+    shortcuts.setRecordingShortcut(false);
+    press(list(), Qt::Key_F5);
+    EXPECT_EQ(clipboardURLs(), QList<QUrl>({ item(QStringLiteral("work/a.txt")) }));
+    press(field, Qt::Key_F4);
+    EXPECT_TRUE(tabs.selectedTabShowsHidden());
+}
+
+TEST_F(KeyWindowFixture, AKeyGivenToAnotherActionLeavesItsFormerOne)
+{
+    ASSERT_TRUE(list());
+    const ShortcutKey key = shortcuts.shortcut(ShortcutAction::toggleHiddenFiles);
+    ASSERT_TRUE(shortcuts.assign(key, ShortcutAction::newFolder));
+    press(field, Qt::Key_F4);
+    EXPECT_FALSE(tabs.selectedTabShowsHidden());
+    press(list(), Qt::Key_F4);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(tree.path(QStringLiteral("work/New folder"))); }));
+    EXPECT_FALSE(tabs.selectedTabShowsHidden());
+
+    // The defaults give the key back.
+    shortcuts.resetToDefaults();
+    press(field, Qt::Key_F4);
+    EXPECT_TRUE(tabs.selectedTabShowsHidden());
+}
+
+TEST_F(KeyWindowFixture, ANewKeyReplacesTheOldOneOfItsAction)
+{
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(shortcuts.assign({ 103, 0, QStringLiteral("F11") }, ShortcutAction::toggleHiddenFiles));
+    press(list(), Qt::Key_F4);
+    EXPECT_FALSE(tabs.selectedTabShowsHidden());
+    press(field, Qt::Key_F11);
+    EXPECT_TRUE(tabs.selectedTabShowsHidden());
+    press(list(), Qt::Key_F11);
+    EXPECT_FALSE(tabs.selectedTabShowsHidden());
+}
+
+TEST_F(KeyWindowFixture, ARefusedKeyLeavesTheAssignmentsAsTheyWere)
+{
+    ASSERT_TRUE(list());
+    ASSERT_TRUE(shortcuts.assign({ 15, ModifierFlags::command, QStringLiteral("R") }, ShortcutAction::newFolder));
+
+    // Select all, Quick Look and the command palette keep their keys.
+    const QSignalSpy changes(&shortcuts, &KeyboardShortcutManager::assignmentsChanged);
+    EXPECT_FALSE(shortcuts.assign({ 0, ModifierFlags::command, QStringLiteral("A") }, ShortcutAction::newFolder));
+    EXPECT_FALSE(shortcuts.assign({ 49, 0, QStringLiteral("Space") }, ShortcutAction::newFolder));
+    EXPECT_FALSE(shortcuts.assign({ 40, ModifierFlags::command, QStringLiteral("K") }, ShortcutAction::toggleHiddenFiles));
+    EXPECT_TRUE(changes.isEmpty());
+
+    // The keys do what they did before.
+    press(list(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(pane().selection().size(), pane().items().size());
+    press(list(), Qt::Key_R, Qt::ControlModifier);
+    EXPECT_TRUE(waitUntil([&] { return QFile::exists(tree.path(QStringLiteral("work/New folder"))); }));
+    press(list(), Qt::Key_F4);
+    EXPECT_TRUE(tabs.selectedTabShowsHidden());
 }
 
 TEST_F(KeyWindowFixture, ShortcutsWinOverMenuKeysAndUnusableOnesArePassedOn)
@@ -229,6 +322,9 @@
     EXPECT_FALSE(previewWindow()->isVisible());
     press(list(), Qt::Key_F9);
     EXPECT_TRUE(previewWindow()->isVisible());
+    // Held down, the key leaves the preview open.
+    hold(list(), Qt::Key_F9);
+    EXPECT_TRUE(previewWindow()->isVisible());
     press(previewWindow(), Qt::Key_Right);
     ASSERT_TRUE(waitUntil([&] { return previewWindow()->content().item.name == QStringLiteral("b.txt"); }));
     press(previewWindow(), Qt::Key_Escape);
